Starting a piece of music can cut off music that is still playing even though the emitter has an empty music slot. A long theme followed by a few short pieces is stopped as soon as the ring comes back round to it, although the short pieces have ended and their slots are empty. New music should use an empty slot when there is one. Only when every slot is taken should the oldest music be cut, at once as today. The age order must stay correct, so the index at which GetMusicSlot reports a running event may change.

StartEvent puts each event whose row is marked as music into maMusicSlots at mMusicIndex and then advances that index by one, modulo kMusicSlots. If the slot already holds an event, that event is stopped with stop(true). The choice depends on the index alone. Whether other slots are empty is never considered, so the ring behaves as if it were full whenever the index returns to a slot that still holds an event.

That is wrong for music of uneven length. Suppose a long theme starts first and goes into slot 0, and three short pieces follow into slots 1, 2 and 3. The index is then back at 0. If the short pieces have ended and their slots have been emptied, the ring holds one event and three empty slots. Under the present lines the next music start still picks slot 0, finds the theme there and stops it without a fade. With the new lines the theme keeps playing, and the new piece gets a slot of its own.

The first thing to settle is when a slot counts as free. I take it to be free when both event and record are null, which is the state that the constructor and ForgetBank write. A slot with a record but no event may be waiting to start again after a disc ejection, since music is meant to come back then, so it must not be taken while a truly empty slot exists. A slot with an event but no record is what ForgetRecords leaves behind. Its event may still play, so it counts as taken too.

I considered asking the kit with getState whether each event still plays, and I decide against it. Events are requested with FMOD_EVENT_NONBLOCKING, so one that has just been started may not report the playing bit yet and could be mistaken for a finished one. An ended event may also still need the emitter's per-frame update to release its data, and taking its slot early would lose that. The update probably empties the slot once the event has ended; that still has to be checked, because the benefit for finished music depends on it.

The second matter is order. The simplest change would put the new event straight into the first free slot and leave mMusicIndex alone, but then the index would stop describing age. With A, a free slot, C and D in slots 0 to 3 and the index at 0, a new E would land in slot 1. Once the ring is full, A would be cut first, which is right, but E would be cut next, ahead of the older C and D.

So I bring the free slot to the oldest position instead. MakeMusicRoom walks the ring from mMusicIndex, finds the first free slot, moves the entries older than it one place along and clears the position at the index. The existing code then fills that position and advances the index as before. In the example, A moves to slot 1, E goes into slot 0 and the index becomes 1. Read from the index, the ring holds A, C, D, E, which is the true order of age. No extra state is needed, so the class declaration stays as it is.

The cases that work today keep their result. If the slot at the index is already free, the distance found is 0, nothing moves, and the event goes where it goes now; this covers filling a new emitter. If all four slots are taken, the search runs to kMusicSlots and returns without touching anything, so the oldest event is still stopped at once. For the theme example the distance is 1: the theme is copied from slot 0 to slot 1, the new piece takes slot 0, and the index becomes 1, which is the theme's slot.

The visible side effect is that a running event can change its index in GetMusicSlot. Callers keep their own event handles, and the slot only stores a copy of that pointer, so moving a slot does not disturb them. Code that holds a reference to a music slot across a start would be affected. The per-frame update is the one place where I would check for that.

Because "free" now has a meaning that StartEvent relies on, I want one function to produce that state. ClearMusic does this for the constructor, for ForgetBank and for the position being opened. The comment on ForgetRecords needs a supplement as well: a slot that keeps its event stays taken, while one that held only a record becomes free, since nothing is left in it to protect.

A test should start one long piece, fill the other three slots, empty those, and check that the next start leaves the long piece playing. A second test should free a slot in the middle, start music until the ring overflows, and check that events are cut in the order in which they started. A third should confirm that a fifth piece still stops the first when all four slots are taken.

@@ -3,6 +3,8 @@
  * key to record, bank and project, and ends with an event instance in the caller's handle; the
  * other calls act on that handle and accept null or empty ones. One shared emitter, made by
  * Create, holds the raw slots and a ring of music events, and starts fail while it does not exist.
+ * New music takes a free slot of the ring when there is one; only a full ring gives up its oldest
+ * event.
  * Slots point at the manager's records, so the Forget methods have to run before those records go
  * away.
  */
@@ -27,13 +29,41 @@
 const FMOD_VECTOR* AsVector(const V_t* v) {
     return v ? reinterpret_cast<const FMOD_VECTOR*>(v) : &kZero;
 }
+
+// Leaves the slot free, in the sense of IsFreeMusic.
+void ClearMusic(SoundEmitter::MusicSlot& slot) {
+    slot = {nullptr, nullptr, 0};
+}
+
+// A slot with only a record may be waiting to start again after a disc ejection, and one with only
+// an event has lost its record to ForgetRecords but may still play. Both count as taken.
+bool IsFreeMusic(const SoundEmitter::MusicSlot& slot) {
+    return !slot.event && !slot.record;
+}
+
+// The music slot `age` places after the oldest one; 0 is the oldest itself.
+SoundEmitter::MusicSlot& MusicByAge(SoundEmitter::MusicSlot* slots, int oldest, int age) {
+    return slots[(oldest + age) % SoundEmitter::kMusicSlots];
+}
+
+// Brings the first free slot to the oldest position, where the next music goes. The entries older
+// than it move one place along, so the ring stays in order of age. A full ring is left as it is.
+void MakeMusicRoom(SoundEmitter::MusicSlot* slots, int oldest) {
+    int gap = 0;
+    while (gap < SoundEmitter::kMusicSlots && !IsFreeMusic(MusicByAge(slots, oldest, gap)))
+        ++gap;
+    if (gap == SoundEmitter::kMusicSlots) return;
+    for (; gap > 0; --gap)
+        MusicByAge(slots, oldest, gap) = MusicByAge(slots, oldest, gap - 1);
+    ClearMusic(MusicByAge(slots, oldest, 0));
+}
 } // namespace
 
 SoundEmitter::SoundEmitter() {
     for (RawSlot& slot : maRawSlots)
         ClearRaw(slot);
     for (MusicSlot& slot : maMusicSlots)
-        slot = {nullptr, nullptr, 0};
+        ClearMusic(slot);
 }
 
 // Calling it again keeps the existing emitter and its slots.
@@ -88,9 +118,12 @@
     // the music ring.
     const SfxEventGroupRow* row = record->mpBank->GetRow(record->mSwapGroup);
     if (row && row->music) {
+        // mMusicIndex is the oldest position of the ring. A free slot is brought there first, so an
+        // event that still plays is given up only when every slot is taken.
+        MakeMusicRoom(maMusicSlots, mMusicIndex);
         MusicSlot& slot = maMusicSlots[mMusicIndex];
-        // The ring reuses its oldest slot, so starting more music than there are slots cuts the
-        // oldest event off at once, without a fade.
+        // Starting more music than there are slots cuts the oldest event off at once, without a
+        // fade.
         if (slot.event) slot.event->stop(true);
         slot.event = instance;
         slot.record = record;
@@ -195,7 +228,8 @@
 }
 
 // Music slots keep their events so that StartEvent can still stop them when the ring comes round;
-// only the record pointers are dropped.
+// only the record pointers are dropped. A slot that keeps an event stays taken, while one that held
+// only a record becomes free for the next music.
 void SoundEmitter::ForgetRecords() {
     for (RawSlot& slot : maRawSlots)
         ClearRaw(slot);
@@ -209,7 +243,7 @@
     for (RawSlot& slot : maRawSlots)
         if (slot.record && slot.record->mpBank == bank) ClearRaw(slot);
     for (MusicSlot& slot : maMusicSlots)
-        if (slot.record && slot.record->mpBank == bank) slot = {nullptr, nullptr, 0};
+        if (slot.record && slot.record->mpBank == bank) ClearMusic(slot);
 }
 
 } // namespace Cinder::Sound
